The on-screen renderer test only draws each control in one way: everything at once, at scale 1, with no offset and an empty clip. The player and the editor canvas depend on more than that. Please check every control scene also when its still parts are drawn first and its moving parts over them. Also check lists placed by an offset, a scale and a clip, including list order and scales that must draw nothing, and that a value change leaves the still parts alone. The existing scenes, probes and picture names must stay as they are.

The scene loop in EachTypeOnScreen builds one control, fills the page with kPage and calls DrawControls with offset {0, 0}, Rect() as the clip and 1.0f as the scale. It passes nothing after the scale, so the parts argument keeps its default and everything is drawn in one call. Every probe and every textBox check therefore covers a single combination of arguments. A mistake in any other combination leaves all of these scenes green.

That matters because DrawControls promises much more than that one call. The BVRenderer header says that the offset is in target pixels, that the clip is in document units and skips controls wholly outside it, and that a zero, negative or non-finite scale draws nothing. It also describes drawing a split control as STILL first and MOVING afterwards, and it says that the player and the editor canvas both draw with this class.

The cheapest way to cover the two-pass drawing is to reuse the scenes that already exist. Their probes describe the finished picture, and the finished picture should not depend on how many calls produced it. So I draw each scene in four modes: ALL in one call, then STILL followed by MOVING for each of the three Split values. The same probes and the same text check apply to every mode.

With Split::WHOLE the STILL call should draw nothing and the MOVING call should draw the whole control. With the other two values the background probably arrives in the first call and the value in the second. The probes accept either arrangement, which is right, because the header leaves a control without still parts free to draw everything as moving.

I considered comparing the two-pass picture byte for byte with the ALL picture, and decided against it. Antialiased edges may blend slightly differently when the same shapes go through two calls, and nothing promises identical bytes there. The existing tolerance of 3/255 at chosen probes states what I can justify.

The loop body now has to serve more than one test, and it uses Near, Capture and app, which are protected members of the fixture. A free function could not reach them. I therefore turn BVRendererWindowTest from an alias into a small class derived from the same base, with one method that captures a list and one that checks it. The name used in TEST_F stays the same, so the test names do too.

The capturing method clears app->drawFirst before it returns. The hook holds references to the control list, the mode and the placement, and these may be temporaries of the caller. Leaving the hook set, as the present loop does until the next scene replaces it, would be fragile once several tests share the method.

Placement gets a table of its own, because the expected pixels have to be worked out from the offset and the scale. Take a box with the frame (20, 20, 40, 30), an offset of (100, 60) and a scale of 2. The frame becomes 80 by 60 pixels starting at (40, 40), and the offset moves it to x 140 to 220 and y 100 to 160. The probes at (150, 110) and (210, 150) must show kControlColor, while (130, 110) and (230, 150) must show kPage. If the offset were wrongly multiplied by the scale, the box would start at x 240 and the first probe would fail. The present loop cannot notice this, because a zero offset is unchanged by any factor.

For the clip I use a scale of 2 and an offset of (20, 10), so that document units and pixels differ. The clip is (0, 0, 100, 100). The box at (60, 60, 30, 20) lies inside it in document units but covers pixels from (140, 130), so it would vanish if the clip were read as pixels. The box at (120, 20, 30, 30) lies wholly outside and must leave kPage at (290, 80). The box at (90, 20, 20, 30) reaches into the clip, and I probe it only in the part that lies inside, at (210, 80). Two more rows use a clip with only its width or only its height at 0, which must skip nothing.

List order needs two colours, so MakeWindowControl takes an optional colour that defaults to kControlColor, and the calls that pass only a type and a frame get what they get today. The second box is blue, and the probe at (115, 100), where the two frames overlap, must be blue. The pager scene already writes the same blue twice as a literal, so the shared constant replaces both.

The label and the group rows have half-size frames drawn at scale 2, which puts them on ordinary pixel positions: the label frame (20, 20, 120, 30) covers (40, 40, 240, 60). They check that the text size and the child frames follow the scale. I leave the round controls and the cursors out of these rows, since their inner sizes may not grow in proportion, and a guess would not make a sound check.

The unusable scales are 0, -1, infinity and NaN, with an offset of (100, 80). At scale -1 a renderer that did not refuse it might draw the box mirrored across (60, 45), and at scale 1 the box would cover (140, 115). Both points must stay kPage.

The last test pins down what STILL means. For a button, a fader, an XY, a radial and a radar, the whole picture must differ between x at 0 and x at 1, which proves that the value shows at all. The STILL picture must then be identical for both values, under both ways of splitting the outline. Exact comparison of the pixels is right here, because the same calls with the same properties should give the same frame. For an unsplit control the STILL picture must equal the picture of an empty list.

The cost is running time: each scene now takes four captures instead of one. That seems acceptable, since it is one frame per capture and the display stays open within a test. The picture from the single ALL call keeps its file name, and the pictures of the other modes get a suffix, so a failure in one mode can be compared with the others side by side. The scoped trace carries the same name and suffix, so a failure message says which mode broke.

@@ -2,9 +2,11 @@
  * Renders each built-in control type alone in a window and checks the captured picture, then
  * checks that the GL back end's draw calls stay flat as the number of controls grows. For each
  * Scene, the factory builds a control. The fixture's drawFirst hook clears the page to black and
- * hands the one-control list to the BVRenderer singleton. Capture grabs the frame, and the picture
- * is saved as a PNG before each Probe is compared within a small tolerance. A textBox with
- * positive width adds a check that some pixel inside it is bright, meaning text was drawn.
+ * hands the one-control list to the BVRenderer singleton, once for each DrawMode: all at once, then
+ * as a still and a moving pass. Capture grabs the frame, and the picture is saved as a PNG before
+ * each Probe is compared within a small tolerance. A textBox with positive width adds a check that
+ * some pixel inside it is bright, meaning text was drawn. Further tests place lists by offset, clip
+ * and scale, and check that the still parts do not follow the value.
  */
 #include "BVRenderer.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
 // pass for text.
 const Color kControlColor{0.8f, 0.4f, 0.2f, 1.0f};
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+const Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 
 Color DimmedColor(const Color& c, float f)
 {
@@ -71,15 +75,89 @@
 
 // With the outline off and no rounding, each fill is a plain rectangle, which edge probes such as
 // (41.5, 80) on the button depend on; scenes that want an outline or rounding set them back.
-Poco::AutoPtr<BVControl> MakeWindowControl(BVControlType::Type type, const Rect& frame)
-{
-    Poco::AutoPtr<BVControl> control = new BVControl(type, frame, kControlColor);
+Poco::AutoPtr<BVControl> MakeWindowControl(BVControlType::Type type, const Rect& frame,
+                                           const Color& color = kControlColor)
+{
+    Poco::AutoPtr<BVControl> control = new BVControl(type, frame, color);
     control->SetProperty("outline", false);
     control->SetProperty("cornerRadius", 0.0f);
     return control;
 }
 
-using BVRendererWindowTest = quorbel::test::RendererWindowTest;
+// How a list is drawn: one DrawControls call per pass, with every control split the same way.
+struct DrawMode
+{
+    // Follows the name in the picture's file name; empty for everything at once.
+    const char* suffix;
+    std::vector<BVRenderer::Parts> passes;
+    BVRenderer::Split split;
+};
+
+// The finished picture has to be the same in each of them.
+const std::vector<DrawMode> kModes = {
+    {"", {BVRenderer::Parts::ALL}, BVRenderer::Split::WHOLE},
+    {".unsplit", {BVRenderer::Parts::STILL, BVRenderer::Parts::MOVING}, BVRenderer::Split::WHOLE},
+    {".outline-still", {BVRenderer::Parts::STILL, BVRenderer::Parts::MOVING}, BVRenderer::Split::WITH_OUTLINE},
+    {".outline-moving", {BVRenderer::Parts::STILL, BVRenderer::Parts::MOVING}, BVRenderer::Split::WITHOUT_OUTLINE},
+};
+
+// Where a list is drawn: offset in target pixels, clip in document units, scale in pixels per unit.
+struct Placement
+{
+    glm::vec2 offset{0.0f, 0.0f};
+    Rect clip = Rect();
+    float scale = 1.0f;
+};
+
+class BVRendererWindowTest : public quorbel::test::RendererWindowTest
+{
+protected:
+    // One frame of the black page with the list drawn over it.
+    Picture CaptureControls(const BVRenderer::ControlList& controls, const DrawMode& mode, const Placement& placement)
+    {
+        const std::vector<BVRenderer::Split> split(controls.size(), mode.split);
+        app->drawFirst = [&](z::Graphics2D& g) {
+            g.FillRect({0, 0, float(kWidth), float(kHeight)}, kPage);
+            for (const BVRenderer::Parts parts : mode.passes)
+                BVRenderer::GetInstance()->DrawControls(controls, g, placement.offset, placement.clip,
+                                                        placement.scale, parts, split);
+        };
+        Picture picture = Capture();
+        // Cleared because the hook refers to this call's arguments and locals.
+        app->drawFirst = nullptr;
+        return picture;
+    }
+
+    // Draws the list in every mode and checks each picture; a textBox without width is not checked.
+    void CheckOnScreen(const std::string& name, const BVRenderer::ControlList& controls, const Placement& placement,
+                       const std::vector<Probe>& probes, const Rect& textBox)
+    {
+        std::filesystem::create_directories(QUORBEL_TEST_ARTIFACTS_DIR);
+        for (const DrawMode& mode : kModes)
+        {
+            SCOPED_TRACE(name + mode.suffix);
+            const Picture picture = CaptureControls(controls, mode, placement);
+            // Every picture is written, whether its probes pass or not.
+            picture.Save(std::string(QUORBEL_TEST_ARTIFACTS_DIR) + "/BVRenderer." + name + mode.suffix + ".png");
+            for (const Probe& probe : probes)
+            {
+                // int() truncates, so (41.5, 80) reads pixel 41.
+                const Color seen = picture.At(int(probe.x), int(probe.y));
+                // A tolerance of 3/255 per channel absorbs rounding in the rendered colours.
+                EXPECT_TRUE(Near(seen, probe.expected, 3.0f / 255.0f))
+                    << probe.x << ", " << probe.y << ": " << Text(seen) << " expected " << Text(probe.expected);
+            }
+            if (textBox.w > 0)
+            {
+                bool bright = false;
+                for (int y = int(textBox.y); y < int(textBox.y + textBox.h); ++y)
+                    for (int x = int(textBox.x); x < int(textBox.x + textBox.w); ++x)
+                        bright = bright || picture.At(x, y).g > 0.9f;
+                EXPECT_TRUE(bright) << "no text drawn";
+            }
+        }
+    }
+};
 
 TEST_F(BVRendererWindowTest, EachTypeOnScreen)
 {
@@ -221,7 +299,7 @@
                  auto page = MakeWindowControl(BVControlType::GROUP, Rect(0, 0, 10, 10));
                  page->SetProperty("background", false);
                  page->SetProperty("tabColorOn", kWhite);
-                 page->SetProperty("tabColorOff", Color(0, 0, 1, 1));
+                 page->SetProperty("tabColorOff", kBlue);
                  page->SetProperty("tabLabel", std::string(i == 0 ? "A" : "B"));
                  page->SetProperty("textColorOff", kWhite);
                  c->AddChild(page);
@@ -234,7 +312,7 @@
              return c;
          },
          // Tabs of 119 across the top 40 pixels; the current page's tab is the second.
-         {{44, 24, Color(0, 0, 1, 1)}, {275, 24, kWhite}, {160, 120, kPage}},
+         {{44, 24, kBlue}, {275, 24, kWhite}, {160, 120, kPage}},
          Rect(50, 22, 100, 36)},
         {"fader-grid",
          [] {
@@ -263,43 +341,101 @@
 
     for (const Scene& scene : scenes)
     {
-        SCOPED_TRACE(scene.name);
-        // drawFirst captures this list by reference, so the list has to live until Capture
-        // returns; it is rebuilt on each pass.
-        const BVRenderer::ControlList controls{scene.make()};
-        app->drawFirst = [&](z::Graphics2D& g) {
-            g.FillRect({0, 0, float(kWidth), float(kHeight)}, kPage);
-            BVRenderer::GetInstance()->DrawControls(controls, g, {0, 0}, Rect(), 1.0f);
+        CheckOnScreen(scene.name, BVRenderer::ControlList{scene.make()}, Placement(), scene.probes, scene.textBox);
+    }
+}
+
+}
+
+namespace
+{
+
+struct PlacedList
+{
+    const char* name;
+    BVRenderer::ControlList controls;
+    Placement placement;
+    std::vector<Probe> probes;
+    Rect textBox;
+};
+
+TEST_F(BVRendererWindowTest, PlacesListsOnScreen)
+{
+    // From (20, 20) to (60, 50) at scale 1 without an offset.
+    auto box = MakeWindowControl(BVControlType::BOX, Rect(20, 20, 40, 30));
+    // At scale 2 the label covers (40, 40, 240, 60) with text of 30 pixels.
+    auto label = MakeWindowControl(BVControlType::LABEL, Rect(20, 20, 120, 30));
+    label->SetValue("text", std::string("Level"), 0);
+    label->SetProperty("textSize", 15);
+    // At scale 2 the group covers 40..140 both ways, and its child would reach from x 90 to 190.
+    auto group = MakeWindowControl(BVControlType::GROUP, Rect(20, 20, 50, 50));
+    group->SetProperty("background", false);
+    group->AddChild(MakeWindowControl(BVControlType::BOX, Rect(25, 10, 50, 20)));
+    // Where the box would be at scale -1 and at scale 1 with the offset (100, 80).
+    const std::vector<Probe> nothing = {{60, 45, kPage}, {140, 115, kPage}};
+
+    const std::vector<PlacedList> lists = {
+        {"offset", {box}, {{100, 60}, Rect(), 1.0f}, {{140, 95, kControlColor}, {40, 35, kPage}}, {}},
+        {"scale", {box}, {{0, 0}, Rect(), 2.0f}, {{110, 90, kControlColor}, {30, 30, kPage}, {130, 90, kPage}}, {}},
+        // The offset is in pixels, so the scale leaves it alone: 140..220 by 100..160.
+        {"offset-and-scale",
+         {box},
+         {{100, 60}, Rect(), 2.0f},
+         {{150, 110, kControlColor}, {210, 150, kControlColor}, {130, 110, kPage}, {230, 150, kPage}},
+         {}},
+        {"label-scaled", {label}, {{0, 0}, Rect(), 2.0f}, {{45, 45, DimmedColor(kControlColor, 0.25f)}}, Rect(120, 50, 80, 40)},
+        {"group-scaled", {group}, {{0, 0}, Rect(), 2.0f}, {{120, 80, kControlColor}, {160, 80, kPage}}, {}},
+        {"later-on-top",
+         {MakeWindowControl(BVControlType::BOX, Rect(40, 40, 100, 80)),
+          MakeWindowControl(BVControlType::BOX, Rect(90, 80, 100, 80), kBlue)},
+         Placement(),
+         {{60, 60, kControlColor}, {115, 100, kBlue}, {170, 140, kBlue}},
+         {}},
+        // Inside the clip in units though not in pixels, reaching into it, and wholly outside it.
+        {"clip",
+         {MakeWindowControl(BVControlType::BOX, Rect(60, 60, 30, 20)),
+          MakeWindowControl(BVControlType::BOX, Rect(90, 20, 20, 30)),
+          MakeWindowControl(BVControlType::BOX, Rect(120, 20, 30, 30))},
+         {{20, 10}, Rect(0, 0, 100, 100), 2.0f},
+         {{170, 150, kControlColor}, {210, 80, kControlColor}, {290, 80, kPage}},
+         {}},
+        {"clip-without-width", {box}, {{0, 0}, Rect(200, 150, 0, 50), 1.0f}, {{40, 35, kControlColor}}, {}},
+        {"clip-without-height", {box}, {{0, 0}, Rect(200, 150, 50, 0), 1.0f}, {{40, 35, kControlColor}}, {}},
+        {"scale-zero", {box}, {{100, 80}, Rect(), 0.0f}, nothing, {}},
+        {"scale-negative", {box}, {{100, 80}, Rect(), -1.0f}, nothing, {}},
+        {"scale-infinite", {box}, {{100, 80}, Rect(), std::numeric_limits<float>::infinity()}, nothing, {}},
+        {"scale-nan", {box}, {{100, 80}, Rect(), std::numeric_limits<float>::quiet_NaN()}, nothing, {}},
+    };
+    for (const PlacedList& list : lists)
+        CheckOnScreen(list.name, list.controls, list.placement, list.probes, list.textBox);
+}
+
+TEST_F(BVRendererWindowTest, StillPartsDoNotFollowTheValue)
+{
+    const DrawMode whole{"", {BVRenderer::Parts::ALL}, BVRenderer::Split::WHOLE};
+    const DrawMode unsplit{"", {BVRenderer::Parts::STILL}, BVRenderer::Split::WHOLE};
+    const Picture page = CaptureControls(BVRenderer::ControlList(), whole, Placement());
+    for (BVControlType::Type type : {BVControlType::BUTTON, BVControlType::FADER, BVControlType::XY,
+                                     BVControlType::RADIAL, BVControlType::RADAR})
+    {
+        SCOPED_TRACE(type);
+        auto control = MakeWindowControl(type, Rect(60, 20, 200, 200));
+        const BVRenderer::ControlList controls{control};
+        auto pictureAt = [&](const DrawMode& mode, float x) {
+            control->SetValue("x", x, 0);
+            return CaptureControls(controls, mode, Placement());
         };
-        const Picture picture = Capture();
-        // Every scene's picture is written, whether its probes pass or not.
-        std::filesystem::create_directories(QUORBEL_TEST_ARTIFACTS_DIR);
-        picture.Save(std::string(QUORBEL_TEST_ARTIFACTS_DIR) + "/BVRenderer." + scene.name + ".png");
-        for (const Probe& probe : scene.probes)
+        // The value shows at all, so that the equal pictures below mean something.
+        EXPECT_FALSE(pictureAt(whole, 0.0f).pixels == pictureAt(whole, 1.0f).pixels);
+        for (BVRenderer::Split split : {BVRenderer::Split::WITH_OUTLINE, BVRenderer::Split::WITHOUT_OUTLINE})
         {
-            // int() truncates, so (41.5, 80) reads pixel 41.
-            const Color seen = picture.At(int(probe.x), int(probe.y));
-            // A tolerance of 3/255 per channel absorbs rounding in the rendered colours.
-            EXPECT_TRUE(Near(seen, probe.expected, 3.0f / 255.0f))
-                << probe.x << ", " << probe.y << ": " << Text(seen) << " expected " << Text(probe.expected);
+            const DrawMode still{"", {BVRenderer::Parts::STILL}, split};
+            EXPECT_TRUE(pictureAt(still, 0.0f).pixels == pictureAt(still, 1.0f).pixels);
         }
-        // Scenes that pass {} for textBox skip this check, which relies on that width not being
-        // positive.
-        if (scene.textBox.w > 0)
-        {
-            bool bright = false;
-            for (int y = int(scene.textBox.y); y < int(scene.textBox.y + scene.textBox.h); ++y)
-                for (int x = int(scene.textBox.x); x < int(scene.textBox.x + scene.textBox.w); ++x)
-                    bright = bright || picture.At(x, y).g > 0.9f;
-            EXPECT_TRUE(bright) << "no text drawn";
-        }
+        // A control that is not split leaves the still pass empty.
+        EXPECT_TRUE(pictureAt(unsplit, 1.0f).pixels == page.pixels);
     }
 }
-
-}
-
-namespace
-{
 
 // The GL back end's per-frame draw-call count of a frame of n controls of a type.
 TEST_F(BVRendererWindowTest, GLDrawCallsDoNotGrowWithTheNumberOfControls)
